The span blenders only build on compilers that provide `__builtin_shufflevector`, because the opaque paths for fills, coverage rows and source pixels are written with vector types and that shuffle. An older or different compiler cannot build the toolkit at all, and there is no way to turn the vectors off in order to compare or debug the arithmetic. Please add a build option, `LV_BLEND_VECTORS`: 0 selects plain per-pixel code and 1 selects the vectors. When it is unset, the vectors should be used wherever the compiler has the shuffle. Both settings must produce the same pixels, and existing builds must keep what they have today.

The opaque blending paths depend on compiler extensions without any condition. The block that begins with "Four pixels at a time, in two vectors of eight 16-bit lanes" is always compiled, and `mask_kernel` and `mix_colours` use its types directly: the kernel has a `bytes16 cv` member, and the source-pixel loops call `load16` and `mix4`. If a compiler has no `__builtin_shufflevector`, this does not merely cost speed. The whole file fails to compile, and the drawing functions that call these spans lose their blenders.

The arithmetic itself does not need vectors. The comment on the vector block says that it performs the arithmetic of `mix_opaque` lane by lane, so the results are the same. `mix_colours` already relies on this, because it finishes the pixels left over after its blocks of four with `mix_opaque`. A plain build therefore needs no new formula, only loops that apply the existing per-pixel formula to the whole span.

I make the choice with a preprocessor macro, `LV_BLEND_VECTORS`, and not with a runtime flag. A runtime flag would not help a compiler that rejects the vector code, since both paths would still have to compile. The macro also leaves the signatures of the span functions alone, so the arc, line, image, rectangle and shadow drawing code calls them exactly as before.

The default needs care. If the macro is not set, I test `__has_builtin(__builtin_shufflevector)`, and I first check that `__has_builtin` is defined, because some compilers lack that operator too. The test is nested instead of being joined with `&&`, since a preprocessor that does not know `__has_builtin` would fail to parse the joined expression even when its first half is false. If neither check succeeds, the macro becomes 0. Compilers with the builtin that also report it through `__has_builtin` keep the vectors, so their builds do not change. A compiler that had the shuffle without being able to report it would fall back to the plain loops, with the same pixels, and could still be given the value 1 explicitly.

I considered emulating `bytes16` with a small struct and rewriting every helper on top of it. That would keep the kernels textually identical, but the scalar build would then interleave bytes by hand only to undo it again, and `mix_opaque` already handles red and blue together in one word. It is simpler to guard the vector helpers as a group and give the plain build its own versions of the two types that the callers construct, `const_mix` and `mask_kernel`.

For `const_mix`, the plain version stores the colour and the alpha, and its `mix4` applies `mix_opaque` to four pixels. It keeps the constructor arguments and the method name of the vector version, so the code that uses it for a constant alpha does not need a condition of its own. The compiler can probably unroll this short fixed loop, but correctness does not depend on that.

For `mask_kernel`, I keep the two shortcuts described in its comment: four clear coverage values leave their pixels, and four full ones at full opacity write the colour. Coverage rows of shapes and glyphs probably contain long runs of both kinds, so these shortcuts are worth having without vectors as well. They only need `load4`, which is ordinary `memcpy` code and stays outside the guarded block. Every other block of four, and any remaining pixels, go through `mix_opaque` with the coverage scaled by `scale_opa` when the opacity is below 255.

`mix_colours` needs no second function. Its index `i` starts at 0, the vector loops advance it in steps of four, and a per-pixel loop then runs from `i` to `n`. When the vector loops are compiled out, that last loop starts at 0 and covers the whole span. In the branch without source alpha, I declare `i` before the guarded part, so that it exists in both builds, while the vector `a` moves inside. The plain build has no block shortcut for source pixels, which means that clear pixels are blended too, at some cost in time but with no change to an opaque destination.

Here is one coverage example with numbers. Take a colour channel of 200 over an opaque channel of 100, with coverage 128 at full opacity. The sum is 200 * 128 + 100 * 127 + 128 = 38428, and the shift-based division gives 150. The present code produces 150 in a vector lane, and the plain kernel produces 150 through `mix_opaque`. At opacity 127 the coverage is first scaled to 63, the sum becomes 31928, and both ways give 125. The difference for a compiler without the shuffle is that it gets no object file today, and gets these values with the option at 0.

The extreme alphas matter because the plain loops sometimes compute what a shortcut would skip. At alpha 0, a destination channel of 100 gives 100 * 255 + 128 = 25628, which comes back as 100. At alpha 255, a source channel of 200 gives 51128, which comes back as 200. Since the alpha byte is forced to 255 and the destination is opaque on these paths, blending a clear or a full pixel one at a time gives the same result as leaving or writing it.

Short spans deserve attention as well. The plain mask loop only reads four coverage bytes while `i + 4 <= n`, so a span of three never reads past its row, and a span of seven takes one block and three single pixels. Spans that contain translucent pixels do not need a new variant, because `mix_colours` handles them in a per-pixel loop through `over_any` before it reaches the vector code.

The existing blend tests call the fill, mask, coverage and image spans on opaque destinations, so the most useful check is to build and run them with `LV_BLEND_VECTORS` set to 0 as well as with the default. They should pin down equal pixels for span lengths around multiples of four, for coverage 0, 255 and values in between, and for opacities below and at full. The comment on the blending loops also needs to say that the vectors depend on the macro, since it currently presents them as unconditional.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cstring>
 
+// 1: opaque pixels are blended four at a time in vectors; 0: one by one, in
+// plain C++, with the same results. Unless the build sets it, the vectors
+// are used where the compiler has their shuffle.
+#ifndef LV_BLEND_VECTORS
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define LV_BLEND_VECTORS 1
+#endif
+#endif
+#endif
+#ifndef LV_BLEND_VECTORS
+#define LV_BLEND_VECTORS 0
+#endif
+
 namespace
 {
 
@@ -42,6 +56,8 @@
     return kOpaque | rb | g;
 }
 
+#if LV_BLEND_VECTORS
+
 // Four pixels at a time, in two vectors of eight 16-bit lanes (a channel
 // each): the arithmetic of mix_opaque, lane by lane (c * a + d * (255 - a)
 // + 128 stays below 65,536), so the results are the same.
@@ -167,6 +183,23 @@
     return to_bytes(scale(lo_lanes(m)), scale(hi_lanes(m)));
 }
 
+#else
+
+// One colour at one alpha over opaque pixels, without vectors.
+struct const_mix {
+    const uint32_t c, a;
+    const_mix(uint32_t color, uint32_t alpha) : c(color), a(alpha)
+    {
+    }
+    void mix4(uint32_t* d) const
+    {
+        for (int32_t i = 0; i < 4; i++)
+            d[i] = mix_opaque(c, d[i], a);
+    }
+};
+
+#endif  // LV_BLEND_VECTORS
+
 inline uint32_t load4(const uint8_t* a)
 {
     uint32_t w;
@@ -218,12 +251,13 @@
 }
 
 // The blending loops. Over opaque pixels (every pixel of the run, or the
-// caller says so) they go four pixels at a time in vectors, else pixel by
-// pixel.
+// caller says so) they go four pixels at a time in vectors if
+// LV_BLEND_VECTORS is 1, else pixel by pixel.
 
 // c at the alphas of a coverage row (times opa when opa < 255) over opaque
 // pixels: made once for a colour, run over any number of rows. Four clear
 // values leave their pixels; four full ones at full opacity write c.
+#if LV_BLEND_VECTORS
 struct mask_kernel {
     const uint32_t c, solid, opa;
     const bytes16 cv;
@@ -264,6 +298,37 @@
     }
 };
 
+#else
+struct mask_kernel {
+    const uint32_t c, solid, opa;
+    mask_kernel(lv_color_t color, uint32_t o) : c(color.full), solid(color.full | kOpaque), opa(o)
+    {
+    }
+    // One pixel at the coverage cov.
+    uint32_t mix(uint32_t d, uint32_t cov) const
+    {
+        return mix_opaque(c, d, opa >= 255 ? cov : scale_opa(cov, opa));
+    }
+    void run(uint32_t* __restrict d, const uint8_t* __restrict a, int32_t n) const
+    {
+        int32_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const uint32_t w = load4(a + i);
+            if (w == 0)
+                continue;
+            if (w == ~0u && opa >= 255) {
+                std::fill_n(d + i, 4, solid);
+                continue;
+            }
+            for (int32_t k = i; k < i + 4; k++)
+                d[k] = mix(d[k], a[k]);
+        }
+        for (; i < n; i++)
+            d[i] = mix(d[i], a[i]);
+    }
+};
+#endif  // LV_BLEND_VECTORS
+
 inline void mix_mask(lv_color_t* dst, const uint8_t* __restrict a, int32_t n, lv_color_t color, uint32_t opa,
                      bool opaque)
 {
@@ -310,15 +375,18 @@
         return;
     }
     if (!own_alpha) {
+        int32_t i = 0;
+#if LV_BLEND_VECTORS
         const bytes16 a = bytes16{} + (uint8_t)opa;
-        int32_t i = 0;
         for (; i + 4 <= n; i += 4)
             mix4(d + i, load16(s + i), a);
+#endif
         for (; i < n; i++)
             d[i] = mix_opaque(s[i], d[i], opa);
         return;
     }
     int32_t i = 0;
+#if LV_BLEND_VECTORS
     for (; i + 4 <= n; i += 4) {
         const bytes16 sv = load16(s + i);
         const uint32_t alphas =
@@ -334,6 +402,7 @@
             a = scale16(a, opa);
         mix4(d + i, sv, a);
     }
+#endif
     for (; i < n; i++)
         d[i] = mix_opaque(s[i], d[i], opa >= 255 ? s[i] >> 24 : scale_opa(s[i] >> 24, opa));
 }
